In the packet type table, from ADD_WORKLIST to the end, a request and its reply are written as two unrelated rows. The reply's type constant is typed out by hand, although it is always the request's constant with _RESULT appended. A reader has to match the two rows by eye, and nothing ties them together when one is moved or added. In that part of the table, please state each request and its reply once, as a unit. The resulting rows must stay exactly as they are: same types, names, factories and order.

The rows array from ADD_WORKLIST onwards is mostly made of couples. A row for a request is followed directly by a row for its reply, and the reply's type constant is the request's constant plus the suffix _RESULT. There are nineteen such couples in this stretch, from ADD_WORKLIST with ADD_WORKLIST_RESULT to AUTHENTICATE with AUTHENTICATE_RESULT. Each couple takes two ROW entries, so the request's name is spelled twice, and the fact that the two rows belong together is expressed only by their being neighbours.

That is repetition with a small risk attached. The table is documented as having one row per packet type in ascending type order, and the type numbers place each of these replies directly after its request: DEL_FILES is 72 and DEL_FILES_RESULT is 73. Someone who adds an operation has to write both rows, spell the long name correctly twice and keep the two together. If the reply row is forgotten, the array still compiles and is simply one element shorter, because the length of packet_type_table is taken from the array. The file operations make this easy to overlook, since many of their replies use the same message_list_packet_t and the lines look alike.

I want one entry to describe one exchange: the request's constant, the request's body class and the reply's body class. A second macro next to ROW, called ROW_PAIR, does this. It expands to ROW for the request, a comma, and ROW for the constant formed by pasting _RESULT onto the name. The entry is then shorter than the two rows it stands for, and the reply's constant can no longer be misspelled independently of the request's.

It has to be a macro, because ROW turns the constant's spelling into the row's name with the # operator, and neither a template nor a constexpr function can do that from an enumerator. Building on ROW rather than writing out two braced rows also matters. Inside ROW_PAIR the paste happens first, and ROW is expanded afterwards, when the result is rescanned. ROW therefore receives the finished token, and #name gives the full reply name. The layout of a row, including the make_packet instantiation, also stays defined in one place.

DEL_FILES shows the equivalence. At present, ROW(DEL_FILES, path_list_packet_t) gives the type 72, the name "DEL_FILES" and the factory make_packet<path_list_packet_t, DEL_FILES>. The next line gives 73, "DEL_FILES_RESULT" and make_packet<message_list_packet_t, DEL_FILES_RESULT>. With the new form, ROW_PAIR(DEL_FILES, path_list_packet_t, message_list_packet_t) expands to exactly those two ROW calls in that order, so the array receives the same two elements at the same positions.

READ_FILE is a useful second example because its reply carries a different body. Today its two rows are 104 with read_file_packet_t and 105 with blob_packet_t, and ROW_PAIR(READ_FILE, read_file_packet_t, blob_packet_t) produces the same two. This is also why I do not make a narrower macro that assumes message_list_packet_t as the reply. It would suit EDIT_FILES or SCAN_FILES, but it would leave out ADD_FILES, whose reply is code_list_packet_t, as well as the worklist queries, GET_ARKIVE_INFO and the file handle requests. With the reply class as a parameter, one form fits all nineteen couples.

Some types in this stretch have no reply type of their own, and they must keep a plain ROW: DEL_WORKLIST, EDIT_WORKLIST, RESOLVE_FILE, SYNC_ONE_FILE, CLOSE_FILE and WRITE_FILE are examples. If someone used the pair form for one of them by mistake, the pasted constant, such as CLOSE_FILE_RESULT, would not be declared and the file would fail to compile. That is the failure I would want. These single rows also have to stay between the same neighbours, otherwise the ascending order breaks, so I keep each one in its present position.

I limit the conversion to the part from ADD_WORKLIST on. The earlier part of the table has request and reply rows of the same shape, and the new macro would serve them equally well, but I leave them for a separate step so that this half can be compared row by row. Both forms can stand in the same array without trouble, because a pair is nothing more than two ordinary elements separated by a comma.

Little else has to change. ROW_PAIR is a helper for this array only, so it is undefined next to ROW after the array ends. The comment about types that share a body class remains true, since every factory still gets its own type value. The type of packet_type_table and its constinit initialization are untouched, and anything that reads the span sees the same contents.

A test for this should check the table's contents, not the macro. It should confirm that the types are strictly ascending, which would catch a single row that ended up on the wrong side of a pair. It should also look up a few couples and compare the type, the name and the type value of the packet that the factory builds from a null body. DEL_FILES at 72 and 73 and READ_FILE at 104 and 105 cover both a shared and a distinct reply class, and a check that CLOSE_FILE at 103 still sits between OPEN_FILE_RESULT and READ_FILE covers the single rows.

@@ -29,6 +29,12 @@
   {                                                                                                                    \
     name, #name, &make_packet<body_class, name>                                                                        \
   }
+
+// Builds the rows of a request and of its reply, whose type constant is the request's with _RESULT
+// appended; ROW_PAIR(READ_FILE, read_file_packet_t, blob_packet_t) gives the READ_FILE row and, right
+// after it, the READ_FILE_RESULT row.
+#define ROW_PAIR(name, body_class, result_class)                                                                       \
+  ROW(name, body_class), ROW(name##_RESULT, result_class)
 
 // Several types share a body class: RPC_FAIL, RPC_NOTIFY, EDIT_COMMIT and EDIT_WORKLIST all use
 // code_text_packet_t, and each factory still builds its packet with its own type value.
@@ -77,58 +83,40 @@
   ROW(GET_ARKIVE_FILES_RESULT, file_query_result_packet_t),
   ROW(OPEN_SUBMITTED_FILE, name_number_flag_packet_t),
   ROW(OPEN_SUBMITTED_FILE_RESULT, number_packet_t),
-  ROW(ADD_WORKLIST, name_flag_packet_t),
-  ROW(ADD_WORKLIST_RESULT, number_packet_t),
+  ROW_PAIR(ADD_WORKLIST, name_flag_packet_t, number_packet_t),
   ROW(DEL_WORKLIST, number_packet_t),
   ROW(EDIT_WORKLIST, code_text_packet_t),
-  ROW(COMMIT_WORKLIST, commit_worklist_packet_t),
-  ROW(COMMIT_WORKLIST_RESULT, commit_result_packet_t),
-  ROW(MIGRATE_FILES, path_list_packet_t),
-  ROW(MIGRATE_FILES_RESULT, message_list_packet_t),
-  ROW(GET_WORKLISTS, two_names_number_packet_t),
-  ROW(GET_WORKLISTS_RESULT, worklist_list_packet_t),
-  ROW(GET_WORKLIST_FILES, two_names_number_packet_t),
-  ROW(GET_WORKLIST_FILES_RESULT, worklist_file_list_packet_t),
-  ROW(ADD_FILES, path_list_packet_t),
-  ROW(ADD_FILES_RESULT, code_list_packet_t),
-  ROW(EDIT_FILES, path_list_packet_t),
-  ROW(EDIT_FILES_RESULT, message_list_packet_t),
-  ROW(DEL_FILES, path_list_packet_t),
-  ROW(DEL_FILES_RESULT, message_list_packet_t),
-  ROW(COPY_FILES, copy_files_packet_t),
-  ROW(COPY_FILES_RESULT, message_list_packet_t),
-  ROW(MOVE_FILES, two_names_number_packet_t),
-  ROW(MOVE_FILES_RESULT, message_list_packet_t),
-  ROW(REVERT_FILES, path_list_packet_t),
-  ROW(REVERT_FILES_RESULT, message_list_packet_t),
+  ROW_PAIR(COMMIT_WORKLIST, commit_worklist_packet_t, commit_result_packet_t),
+  ROW_PAIR(MIGRATE_FILES, path_list_packet_t, message_list_packet_t),
+  ROW_PAIR(GET_WORKLISTS, two_names_number_packet_t, worklist_list_packet_t),
+  ROW_PAIR(GET_WORKLIST_FILES, two_names_number_packet_t, worklist_file_list_packet_t),
+  ROW_PAIR(ADD_FILES, path_list_packet_t, code_list_packet_t),
+  ROW_PAIR(EDIT_FILES, path_list_packet_t, message_list_packet_t),
+  ROW_PAIR(DEL_FILES, path_list_packet_t, message_list_packet_t),
+  ROW_PAIR(COPY_FILES, copy_files_packet_t, message_list_packet_t),
+  ROW_PAIR(MOVE_FILES, two_names_number_packet_t, message_list_packet_t),
+  ROW_PAIR(REVERT_FILES, path_list_packet_t, message_list_packet_t),
   ROW(RESOLVE_FILE, name_packet_t),
-  ROW(SYNC_FILES, path_query_packet_t),
-  ROW(SYNC_FILES_RESULT, message_list_packet_t),
+  ROW_PAIR(SYNC_FILES, path_query_packet_t, message_list_packet_t),
   ROW(SYNC_ONE_FILE, sync_one_file_packet_t),
-  ROW(GET_ARKIVE_INFO, flag_packet_t),
-  ROW(GET_ARKIVE_INFO_RESULT, server_info_packet_t),
-  ROW(SCAN_FILES, scan_files_packet_t),
-  ROW(SCAN_FILES_RESULT, message_list_packet_t),
-  ROW(PURGE_FILES, purge_files_packet_t),
-  ROW(PURGE_FILES_RESULT, message_list_packet_t),
+  ROW_PAIR(GET_ARKIVE_INFO, flag_packet_t, server_info_packet_t),
+  ROW_PAIR(SCAN_FILES, scan_files_packet_t, message_list_packet_t),
+  ROW_PAIR(PURGE_FILES, purge_files_packet_t, message_list_packet_t),
   ROW(SET_VERIFYING_SITE, bool_packet_t),
   ROW(LOGIN, login_packet_t),
   ROW(LOGOFF, empty_packet_t),
   ROW(DEL_FILE, name_number_packet_t),
-  ROW(OPEN_FILE, name_number_packet_t),
-  ROW(OPEN_FILE_RESULT, number_packet_t),
+  ROW_PAIR(OPEN_FILE, name_number_packet_t, number_packet_t),
   ROW(CLOSE_FILE, close_file_packet_t),
-  ROW(READ_FILE, read_file_packet_t),
-  ROW(READ_FILE_RESULT, blob_packet_t),
+  ROW_PAIR(READ_FILE, read_file_packet_t, blob_packet_t),
   ROW(WRITE_FILE, write_file_packet_t),
-  ROW(CALC_CHANGE_STATUS, change_status_query_packet_t),
-  ROW(CALC_CHANGE_STATUS_RESULT, blob_packet_t),
+  ROW_PAIR(CALC_CHANGE_STATUS, change_status_query_packet_t, blob_packet_t),
   ROW(FLUSH_PENDING_MD5S, empty_packet_t),
   ROW(UPDATE_PROGRESS, progress_packet_t),
-  ROW(AUTHENTICATE, two_names_number_packet_t),
-  ROW(AUTHENTICATE_RESULT, user_packet_t),
+  ROW_PAIR(AUTHENTICATE, two_names_number_packet_t, user_packet_t),
 };
 
+#undef ROW_PAIR
 #undef ROW
 
 } // namespace
